The tests for refused game events only try an effect the device does not list while nothing else is going on, and only on devices with thirty-one effects. Two promises therefore go unchecked. A refused event that arrives while an earlier event is still on show must leave that effect alone and must not postpone the return of the user's own effect. Refusal must also follow the list of whichever device is current, so a keyboard with fewer effects refuses numbers that a longer one accepts. Please cover both, and let the fixture set up a device with a chosen number of effects.

The refusal test loops over -1, 31 and 200, sends each with phase 0, and expects that `ran` is empty and that no restore is pending. That is the idle case: no event has been shown when the bad one arrives, so there is no effect on show and no timer to disturb. The documented contract of `onGameEvent` is wider. It says that for an effect the current device does not list, nothing changes and nothing is timed, and this has to hold in the middle of a run as well.

The middle of a run is where a mistake would be easy to make. Every accepted event restarts the five seconds, so an implementation that cancels and restarts the timer before it asks the editor about the effect would still show nothing for a bad number, yet it would hold the game's effect longer. One that cancels the timer and then returns early would be worse, because the user's effect would not come back on its own. The idle loop might catch the first mistake through `restorePending()`, but it cannot notice the second, since no timer is running there.

The second gap is the length of the list. `SetUp` gives `editor` thirty-one effects, and the device-switching test gives `other` the same thirty-one with the same two calls. With both devices alike, a check against a fixed 31, or against the list of the wrong device, gives the same answers as a check against the current device's list. A device with a shorter list is needed to tell these apart.

For that I want one fixture helper, `listEffects`, which makes an editor a keyboard with a given number of effects, all enabled. `SetUp` and the device-switching test call it with 31, so what they build stays the same. I could write the two calls out a third time with another count, but then the count, which is the only thing that differs, would be buried twice in a long line. The helper takes the editor as a parameter and touches no fixture state, so it can be static.

For the run in progress, take effect 31 as the example. Effect 6 is shown at 0 s and effect 31 arrives at 3 s. The present loop sends 31 only on its own and sees an empty `ran` and no pending restore. The new test expects that `ran` still has one entry, that the editor still shows 6, and that a restore is pending. At 4999 ms there is still one entry, and at 5000 ms there is a second one, with `selectItem` 25. Had the refused event restarted the timer, that second entry would come at 8 s and the size check at 5000 ms would fail.

For the shorter device, seven effects make 0 to 6 valid. Effect 7 must leave `ran` empty and arm nothing, although a device with thirty-one effects lists it. Effect 6 must then run on that same device, which pins the bound from both sides and shows that the earlier refusal did not come from the device being unusable. With only devices of thirty-one effects, 7 is always accepted, so no present check can make this distinction.

Some details need care. The run test goes through the same three bad numbers as the idle loop and clears `ran` on each pass. No extra setup is needed between passes, because each one ends with the user's effect restored. The refused event uses phase 0, as the idle loop does, so it also probes the phase that starts a run, where the kept effect might be overwritten. The shorter editor is local to its test, so the test advances five seconds before it returns and the restore happens while that editor is alive.

I leave out the case where another device refuses an event while the first still waits for its restore. The contract says both that an event on another device first brings the waiting effect back and that a refused event changes nothing, and it does not settle which of the two wins. A test there would fix a choice nobody has stated. The idle checks stay as they are, and the new cases should pass with the program as it stands, since they only ask for what the contract promises.

@@ -26,8 +26,7 @@
     {
         // Thirty-one effects, all enabled, so valid effect numbers run 0 to 30. The user's effect
         // is 25.
-        editor.SetDeviceKind(DeviceKind::Keyboard);
-        editor.SetEffectList(std::vector<std::string>(31, "effect"), std::vector<bool>(31, true), 4, 4);
+        listEffects(editor, 31);
         show(25);
     }
 
@@ -39,6 +38,13 @@
         // just the effect number.
         setting.oldLedMode = 9;
         editor.SetLightInfo(setting);
+    }
+
+    // Makes `device` a keyboard with `count` effects, all enabled: numbers 0 to count - 1.
+    static void listEffects(LightEditor& device, std::size_t count)
+    {
+        device.SetDeviceKind(DeviceKind::Keyboard);
+        device.SetEffectList(std::vector<std::string>(count, "effect"), std::vector<bool>(count, true), 4, 4);
     }
 
     // What ran, and on which editor.
@@ -162,6 +168,44 @@
     EXPECT_EQ(editor.GetEffect(), 25);
 }
 
+// The refused event comes 3 s into a run. The restore still lands 5 s after the event on show.
+TEST_F(GameEventLightingTest, ARefusedEventLeavesTheRunningOneAlone)
+{
+    for (int effect : {-1, 31, 200}) {
+        ran.clear();
+        events.onGameEvent(0, 6);
+        clock.advance(3s);
+        events.onGameEvent(0, effect);
+        EXPECT_EQ(ran.size(), 1u) << effect;
+        EXPECT_EQ(editor.GetEffect(), 6) << effect;
+        EXPECT_TRUE(events.restorePending()) << effect;
+        clock.advance(1999ms);
+        EXPECT_EQ(ran.size(), 1u) << effect;
+        clock.advance(1ms);
+        ASSERT_EQ(ran.size(), 2u) << effect;
+        EXPECT_EQ(ran[1].setting.selectItem, 25) << effect;
+    }
+}
+
+TEST_F(GameEventLightingTest, TheCurrentDevicesOwnListDecidesWhatIsRefused)
+{
+    // Effect 7 is just past this device's list, though the fixture's editor has it.
+    LightEditor shorter;
+    listEffects(shorter, 7);
+    current = &shorter;
+    events.onGameEvent(0, 7);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(events.restorePending());
+
+    events.onGameEvent(0, 6);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], &shorter);
+    EXPECT_EQ(shorter.GetEffect(), 6);
+    // The run ends while its device still exists.
+    clock.advance(5s);
+    EXPECT_FALSE(events.restorePending());
+}
+
 TEST_F(GameEventLightingTest, NothingHappensWithoutADevice)
 {
     current = nullptr;
@@ -173,8 +217,7 @@
 TEST_F(GameEventLightingTest, TheEffectComesBackOnTheDeviceThatShowedTheEvent)
 {
     LightEditor other;
-    other.SetDeviceKind(DeviceKind::Keyboard);
-    other.SetEffectList(std::vector<std::string>(31, "effect"), std::vector<bool>(31, true), 4, 4);
+    listEffects(other, 31);
 
     // Another device became current, or none is.
     for (LightEditor* currentThen : {&other, static_cast<LightEditor*>(nullptr)}) {
